Let one run of `ui_art_builder` draw several UI packages. Today a second `--package` or `--out` silently replaces the first, so the earlier package is skipped and the run can still succeed. Drawing several packages therefore takes one run each, and each run loads the theme table again.

`--package` and `--out` should be repeatable and paired by order. If their counts differ, or `--backgrounds` gets more than one `--out`, the run should say so and show the usage. Faults in all the packages should be reported before anything is drawn, and two images must not share one output file. Single-package and background calls keep working.

The command line loop in `main` keeps one `packageFile` and one `out`, and each `--package` or `--out` assigns to that single variable. A repeated option is therefore accepted, and the last value wins. Nothing in the check after the loop notices this, because it only asks whether the paths are empty and whether `--backgrounds` and a package are mixed.

Take the arguments `--themes T.json --package A_fui.bytes --out out/A --package B_fui.bytes --out out/B`. Under the present lines `packageFile` ends as `B_fui.bytes` and `out` as `out/B`. `A_fui.bytes` is never opened, and if B draws cleanly the result is 0. A build step would take that as success while `out/A` receives nothing. Under the new lines both packages are read, and each is drawn into its own folder.

The need behind this is more than a missing error. The theme table is loaded by `art::LoadThemeRows` at the start of every run, and `DrawAll` starts its own threads each time. With one package per run, a small package probably leaves most cores idle near its end. Putting the images of all packages into one list of jobs loads the table once and lets the threads move from one package to the next.

I pair the options by position: the first `--out` belongs to the first `--package`, the second to the second, and so on. The other obvious rule is that an `--out` belongs to the `--package` just before it. That rule would break a call that gives `--out` first, which the present loop accepts because it does not care about order. With pairing by position, a call with one package and one folder works in any order, exactly as it does now.

Pairing by position only makes sense when the counts match, so the parser has to check them. For `--themes T.json --package A_fui.bytes --package B_fui.bytes --out out/A` it prints `ui_art_builder: 2 --out needed, 1 given`, then the usage text, and the exit code is 2. With `--backgrounds` the needed count is always 1, since all the backgrounds go to one folder. The message appears for a missing `--out` too, where today the usage text comes alone. A repeated `--themes` keeps its present meaning, and the last one counts.

Some calls that pass today will now be refused, namely those that repeat `--out` or `--package` without a matching partner. I think that is right, because such a call cannot have meant what it got. Empty paths are still refused with the usage text, and I check every entry of both lists for that. Mixing `--backgrounds` with a package also stays refused, by the same comparison as before.

I move the parsing into `ParseOptions`, which returns an `Options` or nothing. The lists, the empty check and the count check would otherwise crowd the start of `main`, which only needs to know whether the command line is usable. The function returns `std::nullopt` where the loop now returns `Usage()`, and `main` prints the usage text in one place.

Each job now has to know where it goes and which input it came from. `DrawAll` currently takes one `out` and one `source` for the whole list, which cannot describe a mixed list. I could call `DrawAll` once per package, and that would leave `Job` alone, but the threads would then be joined at the end of each package and the shared list would gain nothing. So `Job` gains `source` and `out`, and `DrawAll` loses both parameters. The failure line keeps its shape: the source, the image, then the reason or `cannot write` with the path.

The check for duplicate files needs more care. Today it compares only `file`, which is enough while all jobs share one folder. Once the list spans packages, comparing names alone would reject two packages that both have `icon.png` but write to different folders, and that is legitimate. If the folder is the same, though, two threads could write the same file and the winner would be a matter of timing. `SameTarget` therefore compares the name and the folder together.

Folders can be spelled in more than one way, so `SameTarget` compares the joined paths after `lexically_normal()`. With `icon.png` in both packages, `out/ui` and `./out/ui/` both give `out/ui/icon.png`, and the second image is reported as another image's file. This comparison is purely textual: a relative and an absolute path to one folder, or a symbolic link, still count as different. Resolving those would mean asking the file system about folders that may not exist yet, which I do not think is worth it here. The name is compared first, so paths are built only for images whose names already match.

Reading is where faults should be collected. `main` calls `ReadPackageJobs` for every package, even after one has failed, by putting the call on the left of `&& ok`. If A has an image without a recipe and B is not a UI package, both messages appear in one run, and the run returns 1 before `DrawAll` starts. Drawing the sound packages anyway would leave a half-updated staging tree behind a failed run, and the present single-package path also stops before drawing. A drawing failure is different: as now, the other jobs carry on and the run fails at the end.

The background path changes little. Its jobs take the theme file as `source` and the only folder as `out`, so the failure messages name the same file as before. The check there can keep comparing file names alone, since there is exactly one folder. The comment at the top and the usage text also have to describe the repeated form, because the pairing rule cannot be guessed from the option names.

Tests should first pin that one package with `--out` before or after `--package` still writes the same files. Then two packages with two folders should fill both, including when they share a file name. The same two packages aimed at `out/ui` and `./out/ui/` should return 1 and draw nothing. Unequal counts, and `--backgrounds` with two folders, should return 2 with the count message. A last case with faults in two packages should find both reported in one run.

@@ -7,9 +7,12 @@
 //                  --out <staging>/Assets/AssetBundle/Texture
 //
 // With --package, every image item must carry a recipe; its picture is written to --out
-// under the item's file name. With --backgrounds, "BackGround{bgid}.png" is written for the
-// background number of every theme row. A package that cannot be read, an item without a
-// recipe or a recipe that fails is reported and the tool fails, so the build stops at the fault.
+// under the item's file name. --package and --out may be repeated to draw several packages in
+// one run: the first --out is the folder of the first --package, the second of the second, and
+// so on. With --backgrounds, "BackGround{bgid}.png" is written for the background number of
+// every theme row. A package that cannot be read, an item without a recipe or a recipe that
+// fails is reported and the tool fails, so the build stops at the fault; the packages are all
+// read before the first picture is drawn.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 int Usage() {
   std::cerr << "usage: ui_art_builder --package <Pkg>_fui.bytes --themes ThemeConfig.json --out <folder>\n"
+               "                      [--package <Pkg>_fui.bytes --out <folder>]...\n"
                "       ui_art_builder --backgrounds --themes ThemeConfig.json --out <folder>\n";
   return 2;
 }
@@ -46,11 +50,19 @@
   std::string what;  // "PkgCommon/icon_coin", for messages
   std::string file;
   json recipe;
+  std::string source;  // the package or theme file it comes from, for messages
+  fs::path out;        // the folder the picture is written to
 };
 
-// The image items of a package as jobs; false (reported) when the package cannot be read, or
-// an item has no recipe, no plain file name or the file of another item.
-bool ReadPackageJobs(const fs::path& packageFile, std::vector<Job>& jobs) {
+// Whether two jobs write the same file, also when the folder is spelled "ui" and "./ui/".
+bool SameTarget(const Job& a, const Job& b) {
+  return a.file == b.file && (a.out / a.file).lexically_normal() == (b.out / b.file).lexically_normal();
+}
+
+// Adds the image items of a package as jobs that draw into out; false (reported) when the
+// package cannot be read, or an item has no recipe, no plain file name or the file of another
+// job, of this package or an earlier one.
+bool ReadPackageJobs(const fs::path& packageFile, const fs::path& out, std::vector<Job>& jobs) {
   std::optional<std::string> text = engine::ReadFile(packageFile);
   json package = text ? json::parse(*text, nullptr, false) : json();
   if (!package.is_object() || !package.contains("items") || !package["items"].is_array()) {
@@ -62,7 +74,7 @@
   for (const json& item : package["items"]) {
     if (!item.is_object() || item.value("type", std::string()) != "image") continue;
     Job job{name + "/" + item.value("name", std::string()), item.value("file", std::string()),
-            item.value("art", json())};
+            item.value("art", json()), packageFile.string(), out};
     const std::string where = packageFile.string() + ": " + job.what;
     if (!PlainFileName(job.file)) {
       std::cerr << where << ": file \"" << job.file << "\" is not a plain .png name\n";
@@ -70,7 +82,7 @@
     } else if (!job.recipe.is_object()) {
       std::cerr << where << ": the image has no \"art\" recipe\n";
       ok = false;
-    } else if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.file == job.file; })) {
+    } else if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return SameTarget(j, job); })) {
       std::cerr << where << ": file \"" << job.file << "\" is another image's too\n";
       ok = false;
     } else {
@@ -80,9 +92,8 @@
   return ok;
 }
 
-// Draws every job into out, on every core; false (reported) when one fails.
-bool DrawAll(const std::vector<Job>& jobs, const ui_art::ThemeTable& themes, const fs::path& out,
-             const std::string& source) {
+// Draws every job into its folder, on every core; false (reported) when one fails.
+bool DrawAll(const std::vector<Job>& jobs, const ui_art::ThemeTable& themes) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex report;
@@ -91,10 +102,10 @@
       const Job& job = jobs[i];
       std::string why;
       std::optional<art::Image> img = ui_art::DrawPicture(job.recipe, themes, &why);
-      if (img && img->SavePng(out / job.file)) continue;
+      const fs::path file = job.out / job.file;
+      if (img && img->SavePng(file)) continue;
       std::lock_guard lock(report);
-      std::cerr << source << ": " << job.what << ": " << (img ? "cannot write " + (out / job.file).string() : why)
-                << "\n";
+      std::cerr << job.source << ": " << job.what << ": " << (img ? "cannot write " + file.string() : why) << "\n";
       failed = true;
     }
   };
@@ -105,42 +116,66 @@
   return !failed;
 }
 
+struct Options {
+  bool backgrounds = false;
+  fs::path themes;
+  std::vector<fs::path> packages;
+  std::vector<fs::path> outs;  // outs[i] is the folder of packages[i]; one folder with --backgrounds
+};
+
+// The command line's options; nothing when it does not fit Usage().
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--backgrounds")) {
+      options.backgrounds = true;
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--package")) {
+      options.packages.emplace_back(argv[++i]);
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--themes")) {
+      options.themes = argv[++i];
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--out")) {
+      options.outs.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.backgrounds == !options.packages.empty() || options.themes.empty()) return std::nullopt;
+  for (const std::vector<fs::path>* paths : {&options.packages, &options.outs})
+    if (std::any_of(paths->begin(), paths->end(), [](const fs::path& p) { return p.empty(); })) return std::nullopt;
+  const size_t needed = options.backgrounds ? 1 : options.packages.size();
+  if (options.outs.size() != needed) {
+    std::cerr << "ui_art_builder: " << needed << " --out needed, " << options.outs.size() << " given\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path packageFile, themesFile, out;
-  bool backgrounds = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--backgrounds")) {
-      backgrounds = true;
-    } else if (i + 1 < argc && !std::strcmp(argv[i], "--package")) {
-      packageFile = argv[++i];
-    } else if (i + 1 < argc && !std::strcmp(argv[i], "--themes")) {
-      themesFile = argv[++i];
-    } else if (i + 1 < argc && !std::strcmp(argv[i], "--out")) {
-      out = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
-  if (backgrounds == !packageFile.empty() || themesFile.empty() || out.empty()) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   std::string error;
-  auto rows = art::LoadThemeRows(themesFile, &error);
+  auto rows = art::LoadThemeRows(options->themes, &error);
   if (!rows) {
     std::cerr << "ui_art_builder: " << error << "\n";
     return 1;
   }
   std::vector<Job> jobs;
-  if (backgrounds) {
+  if (options->backgrounds) {
     for (const art::ThemeRow& row : *rows) {
       std::string file = "BackGround" + std::to_string(row.bgid) + ".png";
       if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.file == file; }))
-        jobs.push_back({"theme " + std::to_string(row.id), file, json{{"draw", "background"}, {"theme", row.id}}});
+        jobs.push_back({"theme " + std::to_string(row.id), file, json{{"draw", "background"}, {"theme", row.id}},
+                        options->themes.string(), options->outs.front()});
     }
-  } else if (!ReadPackageJobs(packageFile, jobs)) {
-    return 1;
   }
+  // Every package is read even after a faulty one, so one run reports the faults of all.
+  bool ok = true;
+  for (size_t i = 0; i < options->packages.size(); ++i)
+    ok = ReadPackageJobs(options->packages[i], options->outs[i], jobs) && ok;
+  if (!ok) return 1;
   const ui_art::ThemeTable themes(std::move(*rows));
-  return DrawAll(jobs, themes, out, backgrounds ? themesFile.string() : packageFile.string()) ? 0 : 1;
+  return DrawAll(jobs, themes) ? 0 : 1;
 }
